In the export order discount dialog, an empty exchange rate leaves the user without a useful value in national currency, even when the program already knows the rate. Leaving the amount or the rate while the discount is being edited or inserted should fill in an empty rate, provided an amount is present. An order whose currency is the national one takes a rate of 1. Otherwise, take the rate that the loaded discounts carry for the same exchange date, but only if they agree on it. A rate already entered must stay as it is. This saves retyping and avoids mismatched rates.

ValorMoedaNacional multiplies VALOR by VALOR_TAXA_CAMBIO and writes the product to VALOR_MOEDA_NACIONAL, but only while the dataset is in dsEdit or dsInsert. It never asks whether the rate is there. With an empty rate, AsFloat probably reads Null as 0, so the national value becomes 0 however large the amount is. The user cannot correct that by hand, because edtValorNacional is read-only.

In two situations the program already has the rate. The first is an order made in the national currency. The dialog takes CIFRA_MOEDA and CIFRA_MOEDA_NACIONAL from the order row, and when the two symbols are equal the only sensible rate is 1. The second is another discount with the same DATA_TAXA_CAMBIO. The form works on the detail's discount query, so its dataset probably holds the other discounts of the same order, and they carry the rate that was typed for that day.

I put the proposal inside ValorMoedaNacional. The amount and the rate already share that method as their OnExit handler, and its state check already protects every field assignment. A separate handler would need the same check, and it would have to run before the multiplication to be of any use. With the proposal in the method, the rate is filled first and the product uses it at once. The method keeps its name and signature, so the existing test that calls it directly still compiles.

The proposal applies only when VALOR is filled and VALOR_TAXA_CAMBIO is Null. The condition on the rate means that a typed rate is never overwritten, even one other than 1 in a national-currency order. The condition on the amount stops a user who merely tabs through a blank new row from finding a rate there. A rate of 0 is not Null, so it also counts as typed and stays.

EmMoedaNacional answers the currency question. It returns false when the order source is inactive, which covers a source without an open dataset, and it uses FindField so that an order dataset without the symbol columns gives false instead of an exception. The dialog can already compute the product without consulting the order, and an optional convenience should not make that calculation fail. An empty CIFRA_MOEDA also gives false, because two missing symbols say nothing about the currency.

TaxaDoDia looks for the rate among the discounts. Moving through the dataset with First and Next is not an option here, because the current row is being edited and moving away would post or cancel it. ForEachRecord is meant for this case: it lets the fields read each record without scrolling and without events. The two field references are taken once before the visit, and the wanted day is stored in dia beforehand, since data reads a different record during each call.

Dates are compared by whole day. A field of this kind holds days with the time as the fraction, so std::floor on both sides makes a date with a time match the same date at midnight. That is the right granularity for a daily exchange rate, and it is why cmath is needed. If the current discount has no exchange date, there is no day to look for and the function returns an empty optional.

Two discounts can carry different rates for one day, for instance because they were closed with different banks. Taking the first or the last of them would put an arbitrary number into a money calculation, so TaxaDoDia notes the divergence and proposes nothing. The rate then stays empty and the product is what it is today. Rows without a date or without a rate are skipped. The row being edited has an empty rate, so it should contribute nothing; whether the visit reads its edited values or its stored ones still has to be checked. At worst, a rate that the user has just cleared would take part in the search.

Take a loaded discount dated 10/03/2025 with a rate of 5.25, and a new one with an amount of 1000 in an order with two different symbols. When the user leaves the amount, the date is still empty, so nothing is proposed. The user then enters 10/03/2025 and tabs through the empty rate. Under the present lines the national value is probably 0 at that point. Under the new lines the rate becomes 5.25 and the national value 5250.

Now take an order whose two symbols are both R$, and again an amount of 1000. Under the present lines, leaving the amount with an empty rate again probably gives 0. Under the new lines the rate becomes 1 and the national value 1000 as soon as the amount is left, with no exchange date needed. The currency check comes before the search by day, so the rates of other discounts play no part in such an order.

One consequence is noticeable: a user who clears the rate and leaves the field gets the proposal again whenever one is available. I accept that, since an amount without a rate has no useful national value and another rate can still be typed over the proposal. The exchange date itself is not filled in, because nothing in these rows says which date the user means. The comments on the handler, on the method and at the top need to describe the proposal as well.

Tests should pin down both sources of the rate, with the values above. They should also check that a typed rate survives in both kinds of order, that two rates for one day leave the field empty, and that an empty amount brings no proposal. A case with a time in one of the dates would cover the comparison by day. Finally, a call in browse state must still change no field, and the search must leave the dataset on the same record and in the same state.

@@ -2,11 +2,14 @@
  * Edits one discount of an export order and offers searches for its invoice and its title. The
  * constructor ties the controls to the discount row and registers each search under its edit's
  * name, which the click handlers use later. Leaving the amount or the rate recomputes the value in
- * national currency. The searches read their parameters from the current rows when they run, so
- * the title search follows the invoice number then in the discount.
+ * national currency, after filling in an empty rate that the order's currency or the other loaded
+ * discounts already tell. The searches read their parameters from the current rows when they run,
+ * so the title search follows the invoice number then in the discount.
  */
 #include "U_OrdemVendaExportacaoDetalheDesconto.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,7 +24,8 @@
 }
 
 // The dialog's controls on the form, between its two search buttons; the
-// currency symbols come from the order row.
+// currency symbols come from the order row, where EmMoedaNacional compares
+// them.
 using T = framework::TipoControle;
 const framework::Controle kInvoice[] = {
     {"", T::Edit, "DBEdit1", "NUMERO_INVOICE", "Invoice"},
@@ -46,6 +50,42 @@
      .fonte = "Ordem"},
     {"", T::Memo, "memMotivo", "MOTIVO", "Motivo"},
 };
+
+// Whether the order is in the national currency: its two symbols are filled and equal. An order
+// source that is not open, or lacks the symbols, gives false.
+bool EmMoedaNacional(const db::TDataSource& ordem) {
+  if (ordem.State() == db::dsInactive) return false;
+  const db::TField* moeda = ordem.DataSet()->FindField("CIFRA_MOEDA");
+  const db::TField* nacional = ordem.DataSet()->FindField("CIFRA_MOEDA_NACIONAL");
+  return moeda != nullptr && nacional != nullptr && !moeda->IsNull() &&
+         moeda->AsString() == nacional->AsString();
+}
+
+// The rate that the loaded discounts carry for the exchange date of the current one, compared by
+// day; none without a date, without such a discount, or when their rates differ. The records are
+// read without moving, as the current one is being edited.
+std::optional<double> TaxaDoDia(db::TDataSet& descontos) {
+  const db::TField& data = descontos.FieldByName("DATA_TAXA_CAMBIO");
+  const db::TField& taxa = descontos.FieldByName("VALOR_TAXA_CAMBIO");
+  if (data.IsNull()) return std::nullopt;
+  const double dia = std::floor(data.AsDateTime());
+  std::optional<double> achada;
+  bool divergem = false;
+  descontos.ForEachRecord([&] {
+    if (data.IsNull() || taxa.IsNull() || std::floor(data.AsDateTime()) != dia) return;
+    if (achada && *achada != taxa.AsFloat()) divergem = true;
+    achada = taxa.AsFloat();
+  });
+  if (divergem) return std::nullopt;
+  return achada;
+}
+
+// The rate to fill in for a discount without one: 1 in an order in the national currency, else
+// the one of the day.
+std::optional<double> TaxaProposta(db::TDataSet& descontos, const db::TDataSource& ordem) {
+  if (EmMoedaNacional(ordem)) return 1.0;
+  return TaxaDoDia(descontos);
+}
 
 }  // namespace
 
@@ -80,21 +120,27 @@
   c.Liga(memMotivo, "memMotivo");
   // The value is derived from amount and rate, so it cannot be typed.
   edtValorNacional->SetReadOnly(true);
-  // Amount and rate share one handler, as a change to either alters the product.
+  // Amount and rate share one handler, as a change to either alters the product. It also fills in
+  // an empty rate; the exchange date stands before the rate, so it is known when the rate is left.
   DBEdit3->OnExit = [this](vcl::TObject*) { ValorMoedaNacional(); };
   DBEdit4->OnExit = DBEdit3->OnExit;
   FirstTabField = DBEdit1;
 }
 
-// An amount of 1000 at a rate of 5.25 gives 5250; the product is not rounded here. In other states
-// the method does nothing, because a dataset refuses assignments to its fields unless it is being
-// edited or inserted.
+// An amount of 1000 at a rate of 5.25 gives 5250; the product is not rounded here. An amount
+// without a rate first takes the proposed one, if any; a rate already there is kept. In other
+// states the method does nothing, because a dataset refuses assignments to its fields unless it is
+// being edited or inserted.
 void TF_OrdemVendaExportacaoDetalheDesconto::ValorMoedaNacional() {
   db::TDataSet& ds = *Desconto.DataSet();
   if (ds.State() != db::dsEdit && ds.State() != db::dsInsert) return;
-  ds.FieldByName("VALOR_MOEDA_NACIONAL")
-      .SetAsFloat(ds.FieldByName("VALOR").AsFloat() *
-                  ds.FieldByName("VALOR_TAXA_CAMBIO").AsFloat());
+  const db::TField& valor = ds.FieldByName("VALOR");
+  db::TField& taxa = ds.FieldByName("VALOR_TAXA_CAMBIO");
+  if (!valor.IsNull() && taxa.IsNull()) {
+    const std::optional<double> proposta = TaxaProposta(ds, Ordem);
+    if (proposta) taxa.SetAsFloat(*proposta);
+  }
+  ds.FieldByName("VALOR_MOEDA_NACIONAL").SetAsFloat(valor.AsFloat() * taxa.AsFloat());
 }
 
 void TF_OrdemVendaExportacaoDetalheDesconto::b_invoiceClick(vcl::TObject*) {
